The drift tests leave a few gaps in what they pin down about equality. No check compares two reports that differ in their desktop list alone, so equality could ignore that list unnoticed. The removed kind is not covered either: it is missing from the single-field edits, and its hash is never compared with that of the other two kinds. When a single-field check fails, the output does not say which field was being edited. Please cover the desktop list and the removed kind, and make those failures name the field or list concerned.

The equality of DriftChange and DriftReport is defaulted in the header, so it is correct today. These tests matter on the day somebody replaces a defaulted operator with a hand-written one, or adds a field and forgets it. Judged by that, the present checks have two holes. They also have one awkward spot, which is the output of the loop over the edits.

The first hole is the desktop list. The check that moves size from dock to desktop compares a report with one dock change against a report with one desktop change. Those two reports already differ in dock, which holds 1 element on one side and 0 on the other. If operator== skipped desktop altogether, the comparison would still say unequal and the check would still pass. The neighbouring check that moves size from wallpaper to dock leaves desktop empty on both sides, so it does not help. The header says that desktop is always empty because Desktop items are not checked, which probably explains why nobody has missed this. Still, the list is a member like the other two and takes part in both equality and hashing.

The second hole is DriftKind::removed. The edits array changes kind to added only, and the hash check compares added with modified only. The header hashes the kinds through their integer values: added is 0, removed is 1 and modified is 2. Suppose a rewritten hash sent removed to 0 as well. The present line compares 0 with 2 and passes. With all three pairs checked, the comparison of added and removed becomes 0 against 0 and fails, which is the result I want. The opening comment speaks of two DriftKind values whose hashes must differ, so it has to say three.

The awkward spot is the loop itself. One EXPECT_NE(a, b) serves all the edits, so a failure points at the same line whichever lambda ran. DriftChange has no printer in its header, so GoogleTest falls back on a byte dump, which hardly tells the reader which field was ignored. I pair each lambda with a field name in a small local struct and stream that name into the assertion. Separate EXPECT_NE statements for each field would also give distinct line numbers, but they would repeat the copy-and-edit steps five times. The table already exists and only needs a label.

For the report I want a test in which exactly one list differs at a time. It starts from a report with one change in each of the three lists. It then walks over wallpaper, dock and desktop through pointers to members and edits a fresh copy each time. For the desktop entry, the copy keeps wallpaper and dock equal to those of full, with one change each. The result of the comparison therefore depends on desktop alone. An operator that skipped desktop would call the two reports equal, and EXPECT_NE would fail under the trace "desktop".

Each list gets two kinds of difference. First the kind of its only change goes from modified, the default that change() gives, to removed, so the list sizes still match and the elements have to be compared. Then the list is emptied, so the sizes differ. Copying full keeps the ids, which is essential here: building the samples anew would draw fresh ids and make every list differ at once. Before the loop, an unedited copy must be equal to full and have the same hash, which also exercises equality and hashing with a filled desktop list.

I also complete the checks that move a change between lists. Wallpaper against dock and dock against desktop are there, but wallpaper against desktop is not, and it takes one line beside them. I leave the unordered_set check as it is, because it is about equal reports collapsing into one entry and its expected size of 2 still holds.

I do not assert that unequal changes or reports hash differently. The opening comment rules that out except for the kinds, and a collision would be legal. The table relies on std::function and the member pointers on std::vector, so I include <functional> and <vector> directly instead of leaning on the model header for them. The header under test needs no change, and the new expectations follow from its defaulted comparisons and its hash of the kinds.

@@ -2,13 +2,15 @@
  * Pins down equality and hashing for DriftChange and DriftReport. The change helper builds samples
  * with a fresh random id; the tests reuse or copy a sample where they want equality, and edit it,
  * move it to another list or build it anew where they want a difference. Unequal values are not
- * required to hash differently, apart from two DriftKind values.
+ * required to hash differently, apart from the three DriftKind values.
  */
 #include "model/DriftReport.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <unordered_set>
+#include <vector>
 
 namespace nookery {
 namespace {
@@ -25,22 +27,29 @@
     sameDifferenceNewID.id = UUID::random();
     EXPECT_NE(a, sameDifferenceNewID);
 
-    const std::function<void(DriftChange&)> edits[] = {
-        [](DriftChange& c) { c.property = "Dock magnified size"; },
-        [](DriftChange& c) { c.before = "47"; },
-        [](DriftChange& c) { c.after = "65"; },
-        [](DriftChange& c) { c.kind = DriftKind::added; },
+    struct FieldEdit {
+        const char* field;  // named in the failure message
+        std::function<void(DriftChange&)> apply;
+    };
+    const FieldEdit edits[] = {
+        {"property", [](DriftChange& c) { c.property = "Dock magnified size"; }},
+        {"before", [](DriftChange& c) { c.before = "47"; }},
+        {"after", [](DriftChange& c) { c.after = "65"; }},
+        {"kind (added)", [](DriftChange& c) { c.kind = DriftKind::added; }},
+        {"kind (removed)", [](DriftChange& c) { c.kind = DriftKind::removed; }},
     };
     for (const auto& edit : edits) {
         // Each edit starts from a fresh copy of a, so exactly one field differs at a time.
         DriftChange b = a;
-        edit(b);
-        EXPECT_NE(a, b);
+        edit.apply(b);
+        EXPECT_NE(a, b) << "differs only in " << edit.field;
     }
     DriftChange copy = a;
     EXPECT_EQ(a, copy);
     EXPECT_EQ(std::hash<DriftChange>{}(a), std::hash<DriftChange>{}(copy));
     EXPECT_NE(std::hash<DriftKind>{}(DriftKind::added), std::hash<DriftKind>{}(DriftKind::modified));
+    EXPECT_NE(std::hash<DriftKind>{}(DriftKind::added), std::hash<DriftKind>{}(DriftKind::removed));
+    EXPECT_NE(std::hash<DriftKind>{}(DriftKind::removed), std::hash<DriftKind>{}(DriftKind::modified));
 }
 
 TEST(DriftReport, ComparesListByListInOrder) {
@@ -57,6 +66,7 @@
     EXPECT_NE(a, (DriftReport{{wallpaper}, {size}, {}}));
     EXPECT_NE((DriftReport{{size}, {}, {}}), (DriftReport{{}, {size}, {}})) << "the list a change is in counts";
     EXPECT_NE((DriftReport{{}, {size}, {}}), (DriftReport{{}, {}, {size}}));
+    EXPECT_NE((DriftReport{{size}, {}, {}}), (DriftReport{{}, {}, {size}}));
 
     DriftReport second{{change("Wallpaper", "Sky.heic", "Sea.heic")}, {}, {}};
     EXPECT_NE((DriftReport{{wallpaper}, {}, {}}), second) << "two checks never make equal reports";
@@ -68,5 +78,33 @@
     EXPECT_EQ(set.size(), 2u);
 }
 
+TEST(DriftReport, EachListCountsOnItsOwn) {
+    // All three lists hold a change, desktop too, so an edit to one list leaves the other two equal and filled.
+    const DriftReport full{{change("Wallpaper", "Sky.heic", "Sea.heic")},
+                           {change("Dock size", "48", "64")},
+                           {change("Desktop items", "shown", "hidden")}};
+    const DriftReport copy = full;
+    EXPECT_EQ(full, copy);
+    EXPECT_EQ(std::hash<DriftReport>{}(full), std::hash<DriftReport>{}(copy));
+
+    struct ListEntry {
+        const char* name;
+        std::vector<DriftChange> DriftReport::*list;
+    };
+    const ListEntry lists[] = {
+        {"wallpaper", &DriftReport::wallpaper},
+        {"dock", &DriftReport::dock},
+        {"desktop", &DriftReport::desktop},
+    };
+    for (const auto& entry : lists) {
+        SCOPED_TRACE(entry.name);
+        DriftReport edited = full;
+        (edited.*entry.list).front().kind = DriftKind::removed;
+        EXPECT_NE(full, edited) << "a change in the list was edited";
+        (edited.*entry.list).clear();
+        EXPECT_NE(full, edited) << "the list was emptied";
+    }
+}
+
 }  // namespace
 }  // namespace nookery
